The open and save dialogs give the text preview a layout column of its own, so its width cannot be dragged and the pane cannot be hidden. Long log lines need more room, and someone choosing by name would rather give that room to the file list. Make the preview a draggable pane beside the list, with a "Show preview" check box that starts ticked. The side bar and preview should keep their widths while the list takes the rest, and no pane should drag shut. Later open and save dialogs should reuse the arrangement until the program ends.

The constructor creates the TTextPreview with a minimum width of 280 and adds it to the dialog's QGridLayout, in a new column that spans every row. A grid column has no handle, so the layout alone decides how wide the preview is. The user can widen the whole dialog, but cannot move room from the file list to the preview or back. Nothing in these lines offers a way to hide the pane either.

The dialog already contains the right tool. The constructor looks up the QSplitter named "splitter" and gives it two widths, 140 and 560, for the side bar and the file list. If the preview becomes the third pane of that splitter, it gets a handle without any code of mine for mouse handling. The cost is that the preview becomes as tall as the file list instead of as tall as the grid, which I accept for a pane that shows the first lines of a file.

I considered keeping the grid column and wrapping the existing content in an outer splitter, which would keep the full height. That means taking apart the layout that QFileDialog builds for itself, and it would probably break with a change in Qt. Adding one widget to a splitter that this code already relies on is a much smaller dependency.

Without stretch factors, a QSplitter shares its width in proportion to the sizes it is given, so hiding the preview would also widen the side bar. I therefore give the file list a stretch factor of 1. The side bar and the preview then hold their own widths, and the list takes whatever is left. This also covers the case where the dialog is resized, or is made smaller to fit its screen.

Hiding needs an explicit control. A splitter lets a pane be dragged shut by default, but a collapsed pane is hard to find again, and it would contradict a check box that is still ticked. I turn collapsing off for the whole splitter and let the check box decide. This also means that the side bar and the file list can no longer be dragged down to nothing. That matters once widths are remembered, because otherwise one careless drag would open the next dialog without a file list.

The arrangement has to outlive the dialog, since the callers I know of appear to set up a dialog for each use. I keep it in a function-local static that holds the three widths and whether the preview is shown. The open and save kinds share it, because they have the same panes. I do not write it to any settings file: that would add a stored format, and lasting until the program ends is enough here. The starting widths are 140, 560 and 340, and the preview starts shown.

Widths are recorded from splitterMoved, which is emitted when a handle is moved and not when setSizes is called. Suppose the user drags the panes to 140, 400 and 500. Under the present lines the preview has no handle for that drag at all, and the next dialog applies 140 and 560 to the other two panes again. Under the new lines the next dialog opens with a side bar of 140 and a preview of 500, and the list fills the remaining width.

A drag while the preview is hidden needs care, because QSplitter reports a width of 0 for a hidden pane. If the user then moves the side bar and sizes() gives 200, 840 and 0, storing that list as it is would lose the 500 chosen earlier. NoteWidths puts the earlier preview width back, so the record becomes 200, 840 and 500. Ticking the check box again restores a preview of 500 next to a side bar of 200, and the stretch factor means that the 840 does not have to fit.

I apply the arrangement in showEvent, before CenterOverParent, so a dialog that was constructed earlier still picks up the latest choice when it opens. The spontaneous case returns early, so restoring a minimised window neither rearranges nor moves it, and centring still happens on opening only. In ArrangePanes, setChecked can emit toggled and call the function once more, but by then the box already has the recorded state, so the nested call ends there. The currentChanged connection stays as it is and fills the preview even while it is hidden, so the text is up to date when the pane comes back.

A test should show a dialog, untick the box, and check that the preview is hidden both there and in a second dialog of the other kind. It should also move a splitter handle and compare the side bar and preview widths in the next dialog, including a move made while the preview is hidden. Because the record is shared across the process, such a test should tick the box again before it finishes. Calls to Preview() still return the same widget, so checks on its text should be unaffected.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/text_file_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeView>
@@ -11,6 +13,41 @@
 #include "ui/widgets/text_preview.h"
 
 namespace tobrel {
+
+namespace {
+
+// How the user last arranged the panes of an open or save dialog. The
+// dialogs share it, and it lasts until the program ends.
+struct PaneArrangement {
+  QList<int> widths = {140, 560, 340};  // side bar, file list, preview
+  bool preview_shown = true;
+};
+
+PaneArrangement& LastArrangement() {
+  static PaneArrangement arrangement;
+  return arrangement;
+}
+
+// Notes the widths the user has dragged the panes to. A hidden preview
+// measures 0: the width it had before stays noted.
+void NoteWidths(const QSplitter& splitter) {
+  PaneArrangement& last = LastArrangement();
+  const int preview_width = last.widths.last();
+  last.widths = splitter.sizes();
+  if (!last.preview_shown) last.widths.last() = preview_width;
+}
+
+// Gives the panes of `dialog` the last arrangement.
+void ArrangePanes(QFileDialog* dialog, TTextPreview* preview) {
+  const PaneArrangement& last = LastArrangement();
+  if (auto* toggle = dialog->findChild<QCheckBox*>(QStringLiteral("previewToggle")))
+    toggle->setChecked(last.preview_shown);
+  preview->setVisible(last.preview_shown);
+  if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
+    splitter->setSizes(last.widths);
+}
+
+}  // namespace
 
 QStringList NameFiltersOf(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
@@ -34,18 +71,31 @@
 
   preview_ = new TTextPreview(this);
   preview_->setMinimumWidth(280);
-  // Qt's own file dialog lays its parts out in a grid: the preview takes a
-  // column of its own on the right, as tall as the grid.
+  // Qt's own file dialog keeps its side bar and file list in a splitter: the
+  // preview becomes its third pane. The side bar and the preview keep their
+  // widths, the list takes the rest, and no pane can be dragged shut.
+  if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"))) {
+    splitter->addWidget(preview_);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    connect(splitter, &QSplitter::splitterMoved, this, [splitter] { NoteWidths(*splitter); });
+  }
+  // The check box that hides the preview has a row of its own at the bottom.
+  auto* toggle = new QCheckBox(QStringLiteral("Show &preview"), this);
+  toggle->setObjectName(QStringLiteral("previewToggle"));
+  toggle->setChecked(LastArrangement().preview_shown);
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-    grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    grid->addWidget(toggle, grid->rowCount(), 0, 1, grid->columnCount());
+  connect(toggle, &QCheckBox::toggled, this, [this](bool shown) {
+    LastArrangement().preview_shown = shown;
+    ArrangePanes(this, preview_);
+  });
   // Size, kind and date as wide as their texts: the preview takes room
   // the list would otherwise have.
   if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView")))
     for (int column = 1; column < details->header()->count(); ++column)
       details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   resize(1080, 480);
-  if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter")))
-    splitter->setSizes({140, 560});
 
   connect(this, &QFileDialog::currentChanged, this,
           [this](const QString& path) { preview_->ShowFile(ToNative(path)); });
@@ -85,7 +135,9 @@
 
 void TTextFileDialog::showEvent(QShowEvent* event) {
   QFileDialog::showEvent(event);
-  if (!event->spontaneous()) CenterOverParent(this);  // opened, not restored
+  if (event->spontaneous()) return;  // restored, not opened
+  ArrangePanes(this, preview_);
+  CenterOverParent(this);
 }
 
 }  // namespace tobrel
